A disabled store link in the recently played list still offers its press action to assistive technology, and invoking that action follows the link, although a disabled link takes no clicks or key presses. While a link is disabled, the press action and its key binding should not be offered, and invoking it should do nothing. An enabled link should behave as it does today.

`LabelInterface` serves both plain labels and links, and it decides which of the two it has by calling `link()`, a `qobject_cast` to `LinkLabel`. The three action functions use that cast as their only condition on the widget. `actionNames()` prepends `pressAction()` whenever `link()` is non-null, `doAction()` calls `target->activate()` on the same basis, and `keyBindingsForAction()` reports Return. None of them asks whether the widget is enabled. `LinkLabel::activate()` does not ask either, because it simply emits `activated()`.

The result is that a screen reader can do what a mouse or keyboard cannot. Qt does not deliver mouse or key input to a disabled widget, so clicking a disabled link has no effect. `QAccessibleWidget` follows the same rule for its own actions: for a disabled widget it lists no actions and ignores `doAction()`. The press action added here is the exception. Take a disabled `LinkLabel`: `actionNames()` currently returns a list holding only the press action, `doAction(pressAction())` emits `activated()`, and `keyBindingsForAction(pressAction())` returns "Return". Whether any view disables such a link today still has to be checked, but the interface gives a wrong answer whenever one does.

I want one condition shared by the three functions, so that what is offered and what is carried out cannot drift apart. A small private helper, `pressableLink()`, returns the link while the widget is enabled and null otherwise. Putting the check into `link()` itself would be shorter but wrong, because `role()` probably depends on it too, and a disabled link is still a link: it should be announced as one that is unavailable, not turn into static text. Putting the check into `LinkLabel::activate()` would stop the activation but would leave the action and its key binding advertised, and it would also change a function that belongs to another class.

With the helper in place, the same disabled link gives an empty action list. `doAction(pressAction())` falls through to `QAccessibleWidget::doAction()`, which does nothing for a disabled widget, and the key binding query falls through to the base class, which has no binding to report. For an enabled link, `pressableLink()` returns exactly what `link()` returns, so the press action stays first in the list, Return is still reported and pressing still calls `activate()`. A plain label gets null from both functions, so it behaves as before.

`isEnabled()` is also false when an ancestor is disabled, so disabling a whole row or the list is covered without walking up the parents. The answer must not be cached, since a widget can be enabled again later; the class comment already says that the link decision is made on every call, and I extend it to cover this. A test should disable a `LinkLabel` directly and, separately, through its parent. In both cases it should check that the press action and its binding are absent, that `doAction()` emits no `activated()`, and that the role is still `QAccessible::Link`. It should then enable the link again and check that one press emits `activated()` once.

@@ -81,8 +81,9 @@
     }
 };
 
-// Text, or a link that can be pressed. Decided on every call: a link is still a plain label
-// while its base class is built, which is when its interface may first be asked for.
+// Text, or a link that can be pressed while it is enabled. Both are decided on every call: a
+// link is still a plain label while its base class is built, which is when its interface may
+// first be asked for, and it can be disabled and enabled again at any time after that.
 class LabelInterface : public QAccessibleWidget
 {
 public:
@@ -103,26 +104,33 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (link())
+        if (pressableLink())
             names.prepend(pressAction());
         return names;
     }
     void doAction(const QString &name) override
     {
-        if (LinkLabel *target = link(); target && name == pressAction())
+        if (LinkLabel *target = pressableLink(); target && name == pressAction())
             target->activate();
         else
             QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (link() && name == pressAction())
+        if (pressableLink() && name == pressAction())
             return { QKeySequence(Qt::Key_Return).toString() };
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
     LinkLabel *link() const { return qobject_cast<LinkLabel *>(object()); }
+    // The link while it can be followed. A disabled one, be it by itself or through a parent,
+    // gets no clicks or keys, so assistive technology must not press it either; it stays a
+    // link in its role and state.
+    LinkLabel *pressableLink() const
+    {
+        return widget()->isEnabled() ? link() : nullptr;
+    }
 };
 
 QAccessibleInterface *contentInterface(const QString &, QObject *object)
